In is_well_formed_within_depth, the markup branches count their offsets by hand: the comment branch searches from i + 4 and resumes at end + 3, the CDATA branch uses i + 9, and the byte order mark is a bare 3. The attribute rules sit in an endless loop nested inside the start tag branch, mixed with the code that opens elements. This makes the walk hard to check and risky to extend. Rewrite these parts so that each markup rule reads on its own and no delimiter length is written out as a number. The function must return the same result for every input.

The walk moves one position, i, through the text, and almost every branch does the same two things with it. It recognises an opening delimiter, then finds a closing delimiter and resumes behind it. Today each branch spells this out with its own numbers. The comment branch searches for "-->" from i + 4 and continues at end + 3, the CDATA branch searches from i + 9 and continues at end + 3, and the processing instruction branch uses i + 2 and end + 2. Each number is the length of a string literal close by, and nothing ties the two together.

All of these numbers are correct, so this is not a bug fix. The trouble is what a reader has to do to confirm that. To trust the CDATA branch I have to count the characters of "<![CDATA[" and compare the count with 9. If someone adds a markup kind or changes a delimiter and miscounts, the code still compiles, and the walk quietly skips a character too many or too few.

The start tag branch has a different problem. After the name and depth checks it enters an endless loop that handles the two possible tag ends, the blank required before an attribute, the attribute name, the equals sign, the quote and the value. Two of its exits are break statements, one of which also pushes the element on the stack, and the other exits return false. What an attribute looks like and what happens to the stack of open elements are separate questions, but they can only be read together.

I want two small operations on i. The first, take, steps over a given token if the text continues with it, and otherwise returns false and leaves i alone. The second, skip_past, moves behind the next occurrence of a closing delimiter, or returns false if there is none. Both use the size of the string_view they receive, so the delimiter is written once and its length is never written at all. A comment then becomes take("<!--") followed by skip_past("-->").

On top of these I put skip_attribute, which covers one name, equals sign and quoted value, and skip_attributes, which repeats it until the tag end. I let skip_attributes stop in front of "/>" or ">" without consuming either. The start tag branch then decides what the end means: "/>" completes an empty element, and ">" pushes the name on open. That way the attribute code never touches the stack.

I considered moving the position and its helpers into a small class outside the function. That would work, but skip_blanks, read_name and starts_with already exist as lambdas that capture i and text, and a class would mean moving all three and renaming every use of i for no change in behaviour. Adding lambdas beside the existing ones follows the style the function already has and keeps the rewrite limited to the parts that are hard to read.

The order of the branches matters more once a test can move i. take only advances on a match, and the chain of else if stops at the first match, so a failed take leaves i on the '<' for the next test. "<!--" and "<![CDATA[" must still be tried before "<!", because "<!" is a prefix of both. I keep that order as it is.

The start of each search also has to stay the same. After take("<!--"), i is four characters further on, so skip_past searches from exactly the old i + 4. The text "<!-->" shows why this counts. The present code searches for "-->" from index 4, finds only ">" there and returns false. The new code has i at 4 after take, runs the same search and also returns false, so the dashes of the opener cannot serve as part of the closer.

For declarations, the present code searches for '>' from i itself, while the new code searches from behind "<!". Neither of those two characters is '>', so both searches find the same position. The condition that no element may be open is still there, and it still leads to the same false.

Processing instructions need more than skip_past, because the first '>' must be the one that belongs to "?>". I remember the position of the first '>' before moving, and then require that skip_past lands directly behind it. For "<?a b>c?>" the present code finds "?>" at index 7 and the first '>' at index 5, which is not 8, so it returns false. In the new code first is 5 and skip_past leaves i at 9, which is not 6, so it returns false as well. For "<?x?>" first is 4 and i becomes 5, so the walk goes on, as it does today.

For attributes I trace "<a b = '1'/>". The present loop finds the quote at index 7, searches from index 8, finds the closing quote at 9 and continues at 10, where "/>" ends the tag at 12. In the new code take("'") moves i from 7 to 8, skip_past moves it to 10, skip_attributes returns true there, and take("/>") moves it to 12. Both versions set root_seen, and both push nothing on open. In "<a b=\"1\"c=\"2\"/>" the first value ends at index 8 with no blank before c, so i equals before_blanks and both versions return false.

The end of the text needs a look, because the present code guards its single character reads with i >= size. take goes through starts_with, which calls substr at i. When i equals the size, substr yields an empty view that matches no delimiter, so take returns false, which is the same result as the old guard. Neither take nor skip_past can carry i past the size, since both stop directly behind characters that they have matched.

The byte order mark fits the same pattern. i can start at 0, and once the helpers exist a single take of the three bytes skips the mark if it is present. The result is ignored on purpose, since a text without the mark is equally fine. None of the helpers runs before that point, so the walk loop still starts at 3 or at 0 exactly as it does now.

The signature does not change, and the callers, which only use the returned bool to decide whether to go on with a document, need no adjustment. Because the aim is identical results, tests should pin pairs that sit close to each rule. I would cover "<!-->" and "<?>" as rejected, a '>' inside a processing instruction as rejected, missing blanks between attributes as rejected, both quote characters and blanks around '=' as accepted, and texts cut off after the name, after '=' and inside a value as rejected. A leading byte order mark before a valid root should be accepted. All of these should hold before the rewrite as well as after it.

@@ -109,8 +109,7 @@
         return false;
     std::vector<std::string_view> open;
     bool root_seen = false;
-    // A leading UTF-8 byte order mark is skipped.
-    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t i = 0;
     const auto skip_blanks = [&] {
         while (i < size && is_blank(text[i]))
             ++i;
@@ -129,6 +128,51 @@
         return text.substr(start, i - start);
     };
     const auto starts_with = [&](std::string_view prefix) { return text.substr(i, prefix.size()) == prefix; };
+    // Steps over token when the text continues with it. Otherwise take returns false and leaves i
+    // unchanged.
+    const auto take = [&](std::string_view token) {
+        if (!starts_with(token))
+            return false;
+        i += token.size();
+        return true;
+    };
+    // Steps over everything up to and including the next closer. When there is none, skip_past
+    // returns false and leaves i unchanged.
+    const auto skip_past = [&](std::string_view closer) {
+        const size_t end = text.find(closer, i);
+        if (end == std::string_view::npos)
+            return false;
+        i = end + closer.size();
+        return true;
+    };
+    // An attribute is a name, '=' and a value quoted with a matching quote character, with blanks
+    // allowed around the '='. The value's content is not checked.
+    const auto skip_attribute = [&] {
+        if (read_name().empty())
+            return false;
+        skip_blanks();
+        if (!take("="))
+            return false;
+        skip_blanks();
+        if (take("\""))
+            return skip_past("\"");
+        return take("'") && skip_past("'");
+    };
+    // Steps over the attributes of a start tag and stops in front of its "/>" or '>'.
+    const auto skip_attributes = [&] {
+        for (;;) {
+            const size_t before_blanks = i;
+            skip_blanks();
+            if (starts_with("/>") || starts_with(">"))
+                return true;
+            // i == before_blanks means nothing separated this attribute from the name or value
+            // before it.
+            if (i == before_blanks || !skip_attribute())
+                return false;
+        }
+    };
+    // A leading UTF-8 byte order mark is skipped.
+    take("\xEF\xBB\xBF");
     while (i < size) {
         if (text[i] != '<') {
             // Only blanks may appear outside the root element. Text inside elements is skipped
@@ -138,41 +182,32 @@
             ++i;
             continue;
         }
-        if (starts_with("<!--")) {
+        if (take("<!--")) {
             // Comments are allowed at any level, and their content is not examined.
-            const size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return false;
-            i = end + 3;
-        } else if (starts_with("<![CDATA[")) {
-            const size_t end = text.find("]]>", i + 9);
-            if (open.empty() || end == std::string_view::npos)
-                return false;
-            i = end + 3;
-        } else if (starts_with("<?")) {
+            if (!skip_past("-->"))
+                return false;
+        } else if (take("<![CDATA[")) {
+            if (open.empty() || !skip_past("]]>"))
+                return false;
+        } else if (take("<?")) {
             // TinyXML ends some of these at the first '>', so none may hold one before "?>".
-            const size_t end = text.find("?>", i + 2);
+            const size_t first = text.find('>', i);
             // For example, "<?a b>c?>" has a '>' before its "?>", so it is rejected.
-            if (end == std::string_view::npos || text.find('>', i) != end + 1)
-                return false;
-            i = end + 2;
-        } else if (starts_with("<!")) {
-            const size_t end = text.find('>', i);
+            if (!skip_past("?>") || i != first + 1)
+                return false;
+        } else if (take("<!")) {
             // Declarations that start with "<!" are accepted only outside elements and end at the
             // first '>'.
-            if (!open.empty() || end == std::string_view::npos)
-                return false;
-            i = end + 1;
-        } else if (starts_with("</")) {
-            i += 2;
+            if (!open.empty() || !skip_past(">"))
+                return false;
+        } else if (take("</")) {
             const std::string_view name = read_name();
             skip_blanks();
             // The closing name must match the innermost open element. Blanks are allowed before
             // its '>'.
-            if (open.empty() || name != open.back() || i >= size || text[i] != '>')
+            if (open.empty() || name != open.back() || !take(">"))
                 return false;
             open.pop_back();
-            ++i;
         } else {
             ++i;
             const std::string_view name = read_name();
@@ -182,35 +217,12 @@
             // An empty element counts as a level too: the saver writes no deeper tree.
             if (open.size() + 1 > static_cast<size_t>(max_depth))
                 return false;
-            // Each attribute must follow at least one blank and have a value quoted with a
-            // matching quote character. The value's content is not checked.
-            for (;;) {
-                const size_t before_blanks = i;
-                skip_blanks();
-                if (starts_with("/>")) {
-                    i += 2;
-                    break;
-                }
-                if (i < size && text[i] == '>') {
-                    ++i;
-                    open.push_back(name);
-                    break;
-                }
-                // i == before_blanks means nothing separated this attribute from the name or value
-                // before it.
-                if (i == before_blanks || read_name().empty())
-                    return false;
-                skip_blanks();
-                if (i >= size || text[i] != '=')
-                    return false;
-                ++i;
-                skip_blanks();
-                if (i >= size || (text[i] != '"' && text[i] != '\''))
-                    return false;
-                const size_t end = text.find(text[i], i + 1);
-                if (end == std::string_view::npos)
-                    return false;
-                i = end + 1;
+            if (!skip_attributes())
+                return false;
+            // An empty element is complete here. Any other element stays open until its end tag.
+            if (!take("/>")) {
+                take(">");
+                open.push_back(name);
             }
             root_seen = true;
         }
